The tests check `FormatNumber` only with the format, precision and digits passed separately. The overload that takes a `NumberStyle` is not checked, so a mix-up of precision and digits there would go unnoticed. `ShortestText`, which writes numbers for other programs, is not checked either.

Please cover both. A `NumberStyle` should give the same text as the separate values for the worked examples, and it should respect the separator. `ShortestText` should write no more digits than the double needs, and its text should read back to the same double, including at the ends of the double range.

The header declares two ways to write a number that these tests leave alone. One is the `FormatNumber` overload that takes a `NumberStyle`, which bundles the format, the precision and the digits. The other is `ShortestText`, which promises the shortest text that reads back to the same double, with a point. The worked examples compare the result of `Format(example.value, example.format, example.precision, example.digits)` with the expected text, and the separator checks also pass the three settings separately. A fault in either untested function would therefore leave these checks green.

The risk in the overload is specific. `precision` and `digits` are both `int`, so exchanging them would still compile. Take 3.0 in fixed style with precision 7 and digits 4: the existing separator check expects "3,0000" from the separate arguments. If the overload swapped the two counts, it would ask for seven decimals and give "3,0000000". Nothing in the present checks would see that. With a `NumberStyle` of `kFixed`, 7 and 4 and the same comma, the new check expects "3,0000" and would fail on such a swap.

For the overload I reuse the table of worked examples instead of writing a second one. The expected text of a row does not depend on how the settings are passed, so each row can simply be checked twice in the same loop. This covers fixed and general style, and any later row is checked both ways without further work. The second assertion needs its own failure message with the same inputs, because the loop's message is what identifies the failing row. I also prefix it with "as a NumberStyle: ", so that a failure shows at once which of the two calls is wrong.

The table always uses a point, so it cannot show that the overload passes its separator on. An overload that ignored the argument and always wrote a point would pass every row. That is why the separator test gets two checks with a comma, one in fixed style and one in general style. For 123456.7 with precision 5 and digits 2, the style must give "1,2346E05", which is the text already expected from the separate arguments.

`ShortestText` needs two kinds of check, because its promise has two halves. A function that always wrote seventeen digits would read back correctly but would not be short, while one that cut every value to six digits would be short but lossy. Exact texts pin down the first half: 0.1 must give "0.1", and 0.1 + 0.2 must give "0.30000000000000004", because that sum is a different double from 0.3. The next double above 1 must give "1.0000000000000002", so the function may not round it to 1 either.

For the second half, I read the text back with `ReadPointNumber` and compare the result with the value. That reader is a good judge, since the existing cases show that it returns `std::nullopt` for "1,5", " 1" and "1 ". A comma or a stray blank in the output would therefore fail the check as well. `ParseNumber` would be weaker here: by its declared contract it allows spaces around the number, and it rounds to a wide significand before the value is stored as a double.

The values for reading back include a third, very small and very large magnitudes, and both ends of the finite double range. I do not state exact texts for the very large and very small ones. The header promises the shortest text but does not say how an exponent is spelled, for example whether it carries a plus sign, and a test should not settle that by accident. I also leave whole numbers out of the exact texts for a similar reason, and confine those checks to values with a fractional part.

The comment at the top of the file also has to follow. It says that the separator is passed with each call, which does not describe `ShortestText`, because that function takes only the value and always writes a point. I therefore limit the statement to `ParseNumber` and `FormatNumber`, and mention both the `NumberStyle` form and `ShortestText`. No existing expectation changes.

@@ -2,9 +2,11 @@
  * Tests the reading and writing of numbers as text. ParseNumber reads a decimal text with the
  * separator it is given into a long double, and base::StoreAsDouble then narrows that value to a
  * double, with overflow checks. FormatNumber writes a double in general or fixed style with a
- * count of significant digits and a count of decimals or exponent digits. ReadPointNumber is a
- * strict point-only reader that returns nullopt instead of throwing. The separator is passed with
- * each call, and only LocaleDecimalSeparator looks at the environment.
+ * count of significant digits and a count of decimals or exponent digits, given one by one or as a
+ * NumberStyle. ReadPointNumber is a strict point-only reader that returns nullopt instead of
+ * throwing, and ShortestText writes the shortest point text that reads back to the same double.
+ * ParseNumber and FormatNumber take the separator with each call, and only LocaleDecimalSeparator
+ * looks at the environment.
  */
 #include "fluxeta/case/number_text.h"
 
@@ -218,6 +220,12 @@
               example.text)
         << example.value << (example.format == kFixed ? " fixed " : " general ")
         << example.precision << ' ' << example.digits;
+    // The same settings bundled as a NumberStyle must give the same text.
+    const NumberStyle style{example.format, example.precision, example.digits};
+    EXPECT_EQ(FormatNumber(example.value, style, '.'), example.text)
+        << "as a NumberStyle: " << example.value
+        << (example.format == kFixed ? " fixed " : " general ") << example.precision << ' '
+        << example.digits;
   }
 }
 
@@ -301,6 +309,9 @@
   EXPECT_EQ(FormatNumber(12.345678, kGeneral, 5, 2, ','), "12,346");
   EXPECT_EQ(FormatNumber(123456.7, kGeneral, 5, 2, ','), "1,2346E05");
   EXPECT_EQ(FormatNumber(0.000123456, kGeneral, 5, 2, ','), "0,00012346");
+  // A NumberStyle holds no separator, so the one of the call is used there too.
+  EXPECT_EQ(FormatNumber(3.0, NumberStyle{kFixed, 7, 4}, ','), "3,0000");
+  EXPECT_EQ(FormatNumber(123456.7, NumberStyle{kGeneral, 5, 2}, ','), "1,2346E05");
 }
 
 // Shorter texts gain leading blanks up to the width; longer ones are returned whole, such as the
@@ -353,5 +364,32 @@
   }
 }
 
+// 0.1 needs one digit, while 0.1 + 0.2 is not the double nearest 0.3 and needs seventeen to say
+// so, as does the next double above 1.
+TEST(ShortestText, WritesNoMoreDigitsThanTheDoubleNeeds) {
+  EXPECT_EQ(ShortestText(0.1), "0.1");
+  EXPECT_EQ(ShortestText(-2.5), "-2.5");
+  EXPECT_EQ(ShortestText(6.14), "6.14");
+  EXPECT_EQ(ShortestText(0.1 + 0.2), "0.30000000000000004");
+  EXPECT_EQ(ShortestText(std::nextafter(1.0, 2.0)), "1.0000000000000002");
+}
+
+// ReadPointNumber refuses a comma and blanks, so reading the text back also shows that it has
+// neither.
+TEST(ShortestText, ReadsBackToTheSameDouble) {
+  const double values[] = {
+      1.0 / 3.0,
+      -123456.789,
+      1e-300,
+      -1.5e300,
+      std::numeric_limits<double>::max(),
+      std::numeric_limits<double>::lowest(),
+  };
+  for (const double value : values) {
+    const std::string text = ShortestText(value);
+    EXPECT_EQ(ReadPointNumber(text), value) << text;
+  }
+}
+
 }  // namespace
 }  // namespace fluxeta::cases
